When a server hangs up partway through an answer and libcurl still reports the transfer as successful, the fetch ends as `TransferBroken` but `clientMessage` is empty. The user learns that something broke and nothing about what. Such a fetch should say in `clientMessage` whether the connection closed inside the answer's header or short of the announced body. For a short body it should also give the bytes received and the bytes announced, where both are known. Which fetches fail, and libcurl's own words for the failures it reports, should stay as they are.

`failureOf` has two ways to arrive at a broken transfer. Either libcurl gives a code other than `CURLE_OK`, or libcurl is satisfied and the relay is not. In the second case the last lines of the function check `headEnded()` and `arrivedShort()`, and return `FetchFailure::TransferBroken` when the head never ended or the body fell short.

The message does not follow the same split. `outcome` fills `clientMessage` from `clientMessageFor` only when `failedInLibcurl` holds, and that function requires `code != CURLE_OK`. So when the relay is the one that objects, the failure is set and no words go with it. This is also the case where libcurl has nothing to offer, because from its side the transfer went well. The explanation therefore has to come from this code.

Take an answer that announces `Content-Length: 1000`, sends 400 body bytes and closes, with libcurl returning `CURLE_OK`. Under the present lines `arrivedShort()` is true, the failure is `TransferBroken`, and `clientMessage` is the empty string. Under the new lines the failure is the same and the message is "the connection closed after 400 of 1000 announced body bytes". Those two numbers already help: someone can see whether the page was nearly whole or hardly begun.

The other example is a server that sends `HTTP/1.0 200 OK` and half a header line, then closes. If libcurl accepts that with `CURLE_OK`, `headEnded()` is false and the outcome is again `TransferBroken` with no message. It now reads "the connection closed before the answer's header was complete". Some libcurl versions probably report an error code for this instead. Then `failedInLibcurl` holds and libcurl's own path supplies the message as it does today.

I want the failure and its message to rest on one judgement, so that they cannot drift apart. A small `Shortfall` value, computed by `shortfallOf` from the relay, says whether the answer ended in its head, in its body, or not short at all. `failureOf` compares it with `Shortfall::None`, which is the same condition as the present `whole` variable, so no fetch changes its result. The head is checked first, because an unfinished head makes any statement about the body meaningless.

For the numbers, `BodyRelay` holds both the received count and the header's text, but it keeps them private, and I would rather not widen its interface for one message. Counting a second time in the callbacks would mean repeating the relay's rule that each status line starts a new answer. libcurl already has what I need: `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes received, and `curl_easy_header` gives the header's text. Passing -1 as the request selects the last one, so the length comes from the final answer and not from an earlier redirect or authentication challenge.

I don't want to take the announced size from libcurl's own content length information. The transfers are told to ignore Content-Length, so that value is probably not dependable here. Reading the text through `announcedLength` applies the lenient rules the program documents for this header: leading digits count, and a text of 32 bytes or more counts as absent. The relay most likely judges short bodies by the same function, though that is worth confirming.

The relay and libcurl do their own counting, so I leave room for them to disagree. If the header cannot be read, or the announced length is not greater than the received count, printing the numbers would produce a sentence that contradicts itself. In that case the message only says that the connection closed before the announced end of the body. A close straight after the head needs no special handling, since "0 of 1000" is both correct and clear.

In `outcome` the new branch is an `else if` on `TransferBroken` behind the `failedInLibcurl` check. A transfer that the receiver stopped early, that passed the cap or that idled out gets a different failure from `failureOf`, so it never enters this branch. What is left is the `CURLE_OK` case the relay rejected. libcurl's messages and `detail` keep their present source. The handle is still alive at that point, since `outcome` runs before it is cleaned up and already queries it for other details.

A test should use a local server that announces more than it sends and then closes, and pin both `TransferBroken` and the exact message with its two numbers. A second case should put a complete redirect with its own Content-Length in front of the short answer, to prove that the numbers belong to the final one. A body that arrives whole should still give `FetchFailure::None` and an empty `clientMessage`. The truncated header case should check for a non-empty message and not for exact words, because the code libcurl returns there may vary by version.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -214,6 +215,15 @@
 
 bool isRedirect(long status) { return status >= 300 && status < 400; }
 
+// Where an answer ended too soon. libcurl can be content with such an
+// answer, as the end of the connection is the end of the body to it.
+enum class Shortfall { None, InHead, InBody };
+
+Shortfall shortfallOf(const BodyRelay& relay) {
+  if (!relay.headEnded()) return Shortfall::InHead;
+  return relay.arrivedShort() ? Shortfall::InBody : Shortfall::None;
+}
+
 // Ending the transfer because the receiver knows enough is no failure, and
 // neither is the rest of an announced body that was never read.
 FetchFailure failureOf(CURLcode code, const TransferState& state, long status) {
@@ -224,14 +234,42 @@
   // protocol" means a redirect elsewhere, or an answer that is no HTTP at all.
   if (code == CURLE_UNSUPPORTED_PROTOCOL && !isRedirect(status)) return FetchFailure::TransferBroken;
   if (code != CURLE_OK) return fetchFailureFor(code);
-  const bool whole = state.relay.headEnded() && !state.relay.arrivedShort();
-  return whole ? FetchFailure::None : FetchFailure::TransferBroken;
+  return shortfallOf(state.relay) == Shortfall::None ? FetchFailure::None : FetchFailure::TransferBroken;
 }
 
 // Whether libcurl's code is the reason the fetch gives, so that its error
 // text speaks of the failure rather than of a transfer ended on purpose.
 bool failedInLibcurl(CURLcode code, const TransferState& state) {
   return code != CURLE_OK && !state.relay.stoppedEarly() && !state.relay.capReached() && !state.idledOut;
+}
+
+// The body length the final answer announced, read from the header's own
+// text, since libcurl is told to ignore it.
+std::optional<std::uint64_t> announcedBodyLength(CURL* easy) {
+  constexpr int LastRequest = -1;  // the one after all redirects and challenges
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Content-Length", 0, CURLH_HEADER, LastRequest, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  return announcedLength(std::string_view(header->value));
+}
+
+std::uint64_t receivedBodyLength(CURL* easy) {
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return static_cast<std::uint64_t>(received);
+}
+
+// The words for an answer that ended too soon without an error of
+// libcurl's. The byte counts are given only when they bear the message out.
+std::string shortfallMessage(CURL* easy, Shortfall shortfall) {
+  if (shortfall == Shortfall::None) return {};
+  if (shortfall == Shortfall::InHead) return "the connection closed before the answer's header was complete";
+  const std::optional<std::uint64_t> announced = announcedBodyLength(easy);
+  const std::uint64_t received = receivedBodyLength(easy);
+  if (!announced || *announced <= received) return "the connection closed before the announced end of the body";
+  return "the connection closed after " + std::to_string(received) + " of " + std::to_string(*announced) +
+         " announced body bytes";
 }
 
 // For a fetch that timed out: which wait ran out. libcurl's connect time-out
@@ -343,6 +381,9 @@
   if (failedInLibcurl(code, state)) {
     outcome.details.clientMessage = clientMessageFor(code, state_->errorText.data(), state.relay.headEnded());
     outcome.details.detail = failureDetailFor(code, connectError(easy), state.answeredInPlain);
+  } else if (outcome.failure == FetchFailure::TransferBroken) {
+    // libcurl saw no failure here, so it has no words for it.
+    outcome.details.clientMessage = shortfallMessage(easy, shortfallOf(state.relay));
   }
   if (outcome.failure == FetchFailure::TimedOut) {
     outcome.details.expiredWait = expiredWaitOf(easy, state_->settings, state);
